The on-screen log is drawn one row per logged line, without regard to the size of the screen. A line wider than the screen runs off the right edge, and once there are more lines than fit, the newest ones land below the bottom edge, although those are the ones a developer wants to read.

Long lines should continue on further, indented rows, broken at spaces where possible and never inside a double-byte character. When the rows do not all fit, the newest should stay in view, under a row saying how many are left out. A log that fits should look as it does today.

The overlay loop in `DrawScreenLogOverlay` takes the lines from `ScreenLogLines()` and draws line `i` at x = 0 and y = `i * kDefaultFontSize`, in white. Nothing in that loop knows how wide or how high the screen is. The position depends only on the index, and the text goes to `DrawKitText` whole.

That has two consequences. `DrawKitText` hands its text to `DrawGlyphLine` as a single line, so whatever lies past the right edge is lost. The lines also come oldest first, so when there are too many of them, the ones pushed below the bottom edge are the newest. For a diagnostic log that is the wrong end to lose.

Take 40 short lines on an 800 x 600 screen. Today index 36 is drawn at y = 576, index 37 at y = 592 with only its upper 8 pixels inside the screen, and indices 38 and 39 at y = 608 and y = 624, entirely outside. For the width, suppose each half-width character advances 8 pixels. An unbroken run of 120 letters then takes 960 pixels, and its last 20 letters fall off the right edge.

The screen size is available from `CurrentWindowSettings()`, which the kit's system header declares with a default of 800 x 600. I prefer it to a constant, because the overlay draws on the back buffer, and the back buffer probably has exactly the size set there. `SetBackBufferViewRect` can show a smaller part of the buffer, but the system header offers no way to read that rectangle back, so I work with the whole buffer.

I split the work in two: turning lines into rows, and choosing which rows to draw. `AppendLogRows` walks one line character by character, adds up the advances, and starts a new row when a visible character would end beyond the width. Measuring characters separately gives the same total as measuring the text at once, because `MeasureGlyphs` is documented as the sum of the rounded advances. `MeasureCp932` already does the conversion, so I use it as it is.

The text is code page 932, so the walk must step over whole characters. The loop in `FormatV` already does this with an inline expression that gives 2 for a lead byte with a byte after it and 1 otherwise. Writing that rule a second time would invite the two to drift apart, so I move it into `CharacterBytes` and let `FormatV` call it. The check in `FormatV` for a lead byte that lost its second byte to the cut stays where it is, so formatted text is cut at the same places as before.

Breaking only at spaces would suit English but not Japanese, which has few spaces. A message with a short Latin label followed by a long Japanese sentence would leave the label alone on its row. I therefore allow a break after a space and on either side of a double-byte character. If the row offers no such place, it breaks in front of the character that does not fit. Half-width katakana are single bytes and behave like letters here, which is acceptable for a log.

Spaces need some care. A space never triggers a new row; it may hang over the right edge, where it is invisible anyway, and the next row then starts with its word. Spaces that only indent a line do not count as a place to break, otherwise an indented long word would leave an empty row above it. That is the purpose of `rowHasText`.

Continuation rows start at x = 32, so that a wrapped line is not mistaken for two messages. This makes them narrower than the first row, so a word carried over may fit in the first width but not in the second. Carrying the measured width across the break would get this wrong. Instead the scan goes back to the break and measures the carried characters again within the new row. A break always lies past `rowStart`, so each row takes at least one character and the loop ends even for an absurdly small width.

With the same 8-pixel advance, the 120 letters now give a first row of 100 letters ending at x = 800, because the comparison is strictly greater than the width, and a second row of 20 letters at x = 32. A short line gives one row at x = 0 with its full text. An empty line still gives one empty row, so the vertical spacing of a log that fits is the same as today.

For the height, `DrawLogRows` computes how many 16-pixel rows fit entirely, which is 37 for 600 pixels. If there are more rows, it keeps the newest and uses the top row to say how many are left out. In the 40-line example the top row reads "... 4 rows above", and indices 4 to 39 follow at y = 16 to y = 576. The half-visible row at y = 592 is no longer drawn. I count rows and not lines, because a wrapped line can be cut in the middle. If only one row fits, the newest row matters more than the count, so the count is left out.

The overlay is drawn again for each presented frame, and measuring every character each time would be wasteful while the log does not change. `ScreenLogRows` therefore keeps the rows together with the lines and the width they were made from, and builds them again only when either differs. A frame with an unchanged log costs a comparison of strings. A log that grows every frame is wrapped afresh every frame, which I accept for a diagnostic feature. Against that, rows that do not fit are no longer laid out at all, and wrapped rows are usually short enough for the kept line layouts, which stop at 256 bytes.

I considered wrapping inside `DrawGlyphLine` or the public text functions instead. The game places its texts itself, for example the dialogue title or the score lines, and a text that suddenly continued on a second row would disturb those screens. The need belongs to the log, so the wrapping stays there. The surrounding handling of the draw target, blend mode and brightness is untouched, since only the loop in the middle is replaced.

A test on a display can print a line wider than 800 pixels, present the frame and look for white pixels in the second row, starting at x = 32 or later. Another can print more than 37 lines and check that the bottom full row at y = 576 holds the last one. A mixed Latin and Japanese line is worth a case too, to show that no stray character appears at a break. Existing cases with a few short lines should give the same picture, and the cases for cutting at 2048 bytes cover the shared character step.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kit_backend.h"
@@ -28,6 +29,10 @@
 // Thicknesses from this value up are drawn bold.
 constexpr int kBoldThickness = 7;
 constexpr size_t kFormatBuffer = 2048;
+// The on-screen log: the distance between its rows, and how far the rows that
+// continue a long line are set in from the left.
+constexpr int kLogRowHeight = kDefaultFontSize;
+constexpr int kLogContinuationIndent = 2 * kDefaultFontSize;
 
 struct FontRecord {
   std::string faceCp932;
@@ -138,6 +143,14 @@
   return MeasureGlyphs(*face, codePoints);
 }
 
+// Bytes of the character at `at` in code page 932 text of `length` bytes: 2
+// for a double-byte character, 1 for any other and for a lone lead byte at
+// the end.
+size_t CharacterBytes(const char* text, size_t at, size_t length) {
+  const bool lead = IsCp932LeadByte(static_cast<unsigned char>(text[at]));
+  return lead && at + 1 < length ? 2 : 1;
+}
+
 // Formats into the kit's 2048-byte text buffer: a longer result is cut at a
 // character boundary (never keeping half of a double-byte character).
 const char* FormatV(char (&buffer)[kFormatBuffer], const char* format, va_list args) {
@@ -152,7 +165,7 @@
     const bool lead = IsCp932LeadByte(static_cast<unsigned char>(buffer[kept]));
     // A lead byte in the last place lost its second byte to the cut.
     if (lead && kept + 1 >= length && static_cast<size_t>(n) > length) break;
-    kept += lead && kept + 1 < length ? 2 : 1;
+    kept += CharacterBytes(buffer, kept, length);
   }
   buffer[kept] = '\0';
   return buffer;
@@ -171,6 +184,96 @@
 // in the call log.
 void DrawKitText(int x, int y, const char* text, int colour) {
   if (GlyphFace* face = DefaultFace()) DrawGlyphLine(kDefaultFaceKey, *face, false, x, y, text, colour, 0);
+}
+
+// One row of the on-screen log as it is drawn: a whole line, or one part of
+// a line too wide for the screen.
+struct LogRow {
+  std::string text;
+  int x = 0;
+};
+
+// The rows of the on-screen log, with the lines and the screen width they
+// were made from.
+struct LogRows {
+  std::vector<std::string> lines;
+  int width = 0;
+  std::vector<LogRow> rows;
+};
+
+// Adds the rows of one line of the log, each kept within `width` pixels. A
+// row ends after a space or beside a double-byte character when it can, and
+// between any two characters when a single word fills it. Spaces at the end
+// of a row may hang over the edge, so the next row starts with its word.
+void AppendLogRows(GlyphFace* face, std::string_view line, int width, std::vector<LogRow>* rows) {
+  int x = 0;
+  int rowWidth = 0;
+  size_t rowStart = 0;
+  size_t breakAt = 0;  // the last place the row may end; rowStart for none
+  bool rowHasText = false;
+  bool breakAfterLast = false;  // the row may end after the last character
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t bytes = CharacterBytes(line.data(), at, line.size());
+    const int advance = MeasureCp932(face, line.data() + at, static_cast<int>(bytes));
+    const bool space = line[at] == ' ';
+    const bool doubleByte = bytes == 2;
+    // Spaces that only indent the row are no place to end it.
+    if (rowHasText && (doubleByte || breakAfterLast)) breakAt = at;
+    if (!space && at > rowStart && x + rowWidth + advance > width) {
+      if (breakAt == rowStart) breakAt = at;
+      rows->push_back(LogRow{std::string(line.substr(rowStart, breakAt - rowStart)), x});
+      // What follows the break is measured again within the new row.
+      x = kLogContinuationIndent;
+      rowWidth = 0;
+      rowStart = breakAt;
+      at = breakAt;
+      rowHasText = false;
+      breakAfterLast = false;
+      continue;
+    }
+    rowWidth += advance;
+    rowHasText = rowHasText || !space;
+    breakAfterLast = space || doubleByte;
+    at += bytes;
+  }
+  rows->push_back(LogRow{std::string(line.substr(rowStart)), x});
+}
+
+// The rows of the log's lines on a screen `width` pixels wide. They are kept
+// between frames and made again when the lines or the width change.
+const std::vector<LogRow>& ScreenLogRows(const std::vector<std::string>& lines, int width) {
+  static LogRows kept;
+  if (kept.width != width || kept.lines != lines) {
+    kept.lines = lines;
+    kept.width = width;
+    kept.rows.clear();
+    GlyphFace* face = DefaultFace();
+    for (const std::string& line : lines) AppendLogRows(face, line, width, &kept.rows);
+  }
+  return kept.rows;
+}
+
+// Draws the log from the top of a screen of width x height pixels. When the
+// rows do not all fit, the newest are shown under a row that counts the ones
+// left out.
+void DrawLogRows(const std::vector<std::string>& lines, int width, int height) {
+  const int colour = PackRgb(255, 255, 255);
+  const std::vector<LogRow>& rows = ScreenLogRows(lines, width);
+  const size_t capacity = static_cast<size_t>(std::max(1, height / kLogRowHeight));
+  size_t first = rows.size() > capacity ? rows.size() - capacity : 0;
+  int y = 0;
+  if (first > 0 && capacity > 1) {
+    ++first;  // the counting row takes the place of one more
+    char note[48];
+    std::snprintf(note, sizeof note, "... %zu rows above", first);
+    DrawKitText(0, y, note, colour);
+    y += kLogRowHeight;
+  }
+  for (size_t i = first; i < rows.size(); ++i) {
+    DrawKitText(rows[i].x, y, rows[i].text.c_str(), colour);
+    y += kLogRowHeight;
+  }
 }
 
 }  // namespace
@@ -246,6 +349,8 @@
   return DrawTextDefault(x, y, text, colour, 0);
 }
 
+// Long lines go on in further rows, and the newest rows stay in view when the
+// log is higher than the screen.
 void DrawScreenLogOverlay() {
   const std::vector<std::string>& lines = ScreenLogLines();
   if (lines.empty() || !IsKitStarted()) return;
@@ -258,9 +363,8 @@
   d.blendMode = kBlendNone;
   d.blendParam = 255;
   d.brightnessR = d.brightnessG = d.brightnessB = 255;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    DrawKitText(0, static_cast<int>(i) * kDefaultFontSize, lines[i].c_str(), PackRgb(255, 255, 255));
-  }
+  const KitWindowSettings& settings = CurrentWindowSettings();
+  DrawLogRows(lines, settings.width, settings.height);
   d.blendMode = saved.blendMode;
   d.blendParam = saved.blendParam;
   d.brightnessR = saved.brightnessR;
